The write-failure test adds up the failure reports of a whole run and expects three. One failed save reported twice and another not reported at all also make three, so the test can pass while a child loses a game without being told. The player files are likewise compared only after the run, so damage left by one failed save and mended by the next goes unnoticed. The test should show that adding the player, losing the game and stopping the game each report their own failure exactly once, and that the files are intact after every step.

The test promises that every failed save is reported once and that nothing saved before is lost. The child makes three saves that must fail: a new player, a game lost on time, and a game that is stopped. It prints all the modal windows in a single loop after the report has been opened, and the parent counts the lines that say a save failed and expects 3. The promise is about each save, but the check is about their sum.

A sum of 3 does not prove one report per save. Suppose the new player's failure is shown twice, the lost game's failure is swallowed, and the stopped game's failure is shown once. The child prints three matching MODAL lines, `failures.size()` is 3, and the present check passes. That is exactly the fault this test is meant to catch, because the child who lost the game never learns that it was not recorded.

The information needed to tell these cases apart is lost in the child. `answers.seen` keeps the windows in order, but by the time the loop runs, nothing says which click or tick opened which window. The parent cannot recover that from the output. The message texts might name the player or the file, but I would be guessing at their wording, so I do not want to rest a check on it.

The file comparison has the same weakness. The parent compares the list of files and their bytes after the child has ended, so it sees only the sum of what three failed saves did. Appending a game puts its record right behind the games the file holds, over a partial record if there is one. So if the lost game's failed save left half a record behind, the stopped game's save could overwrite it and cut the file back, and the final comparison would find nothing wrong.

I therefore divide the child's play into steps. A lambda in the child, `endStep`, prints a `STEP` heading, then the windows that were met since the previous step, then one `CHANGED by` line for each player file that differs from what the play found. An index, `printed`, remembers how far into `answers.seen` the output has got, so each window is printed once and under one heading only.

There are six steps. Three of them make the saves and have named constants, because the child prints those names and the parent looks them up. The other three are the opening, the start of the second game, and the report. They matter because a failure report that turns up there belongs to none of the three saves and must not be credited to one of them. In particular, the step before Stop is closed after the 30 ticks, so the stopped game's report has to come from the press on Stop itself.

In the parent, `linesOfStep` returns the lines under one heading, and each of the three saving steps must hold exactly one failure line. I keep the total of 3 beside this. One report in each saving step and 3 in all together mean that the remaining steps hold none, so no separate check is needed for them.

With the example from above, the output now has two failure lines under `STEP the new player`, none under `STEP the lost game` and one under `STEP the stopped game`. The total is still 3, but the first two steps give 2 and 0 where 1 is expected, and the message names the step. A correct run gives 1, 1 and 1 and passes as before.

For the files, take a progress file that is one partial record too long after the lost game and is back to its old bytes after Stop. The old comparison sees equal bytes and passes. Now the child prints `CHANGED by the lost game:` with the path, and the parent expects no such line in the whole output. If the damage is never mended, the line appears again for the later steps, and the final comparison fails as well.

The child can do this comparison itself because it only reads. A file-size limit stops files from growing but does not stop reads, and the read-only case leaves the files at 0444 and the folder at 0555, which any user may read. I considered having the parent watch the folder while the child runs, but that would need the two processes to agree on when a step is over. The child already knows that.

Both processes now need the same picture of the folder, so the listing and the bytes become one map from path to bytes, `savedFiles`, with `changedFiles` to compare two of them. A file present in only one map counts as changed even when it is empty, so a leftover temporary file is still found, as the comparison of file lists found it. `setReadOnly` takes the same map, and the final check in the parent covers the same names and bytes as before.

The child takes its first picture before it opens the game window, so anything the opening itself might write is also noticed. The parent still takes its own picture before the child starts and compares it at the end. That keeps the outer check independent of what the child says about itself.

One assumption is that a failure box has been opened and answered before the click or tick that caused it returns. The existing code already relies on this for the report: it prints `answers.seen` straight after the click on `repcom`, with no event loop in between. The boxes for failed saves probably work the same way, since the `whileOpen` hook ticks the stage while such a box is waiting. If one were ever postponed to a later step, failing here would be right, because the user would be told about the wrong moment.

The rest of what the child prints stays: the `LOST_AFTER`, `STOPPED` and `DEEPEST` lines keep their text, and each window still gets one `MODAL` line in the same form. The checks that look for those lines anywhere in the output therefore still apply. `LOST_AFTER` and `STOPPED` are printed before the heading of their own step, which is harmless, because only failure lines are counted by step.

@@ -3,8 +3,9 @@
 // saved, so writes stop half way). Each runs in a child process of its own with the restriction
 // set before it starts; the child plays as a user would (adds a player, loses a game on time,
 // stops another, opens the report), and the stage's timer goes on ticking while each message box
-// waits for its answer. Every failed save must be reported once, the game must end as usual, and
-// every byte saved before must still be there afterwards.
+// waits for its answer. Every failed save must be reported once, in the step of the play that
+// made it, the game must end as usual, and every byte saved before must still be there after each
+// step and at the end.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,9 +41,61 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kTicksWhileABoxWaits = 25;  // one second of the stage's timer
 
+// The steps of the play that save something, each of which must fail and say so once.
+constexpr const char* kNewPlayer = "the new player";
+constexpr const char* kLostGame = "the lost game";
+constexpr const char* kStoppedGame = "the stopped game";
+constexpr const char* kSaves[] = {kNewPlayer, kLostGame, kStoppedGame};
+
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
 
-// The child: plays in the prepared program folder and prints every modal window it met.
+// The folder of the game's names file and progress files.
+QString pupilsFolder(const ProgramUnderTest& program, const GameFiles& game) {
+    return program.path(QLatin1String(game.names)).section('/', 0, -2);
+}
+
+// Every file under a folder with its bytes.
+using SavedFiles = std::map<QString, QByteArray>;
+
+SavedFiles savedFiles(const QString& dir) {
+    SavedFiles files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[file] = fileBytes(file);
+    }
+    return files;
+}
+
+// The files that are gone, hold other bytes or are new.
+QStringList changedFiles(const SavedFiles& before, const SavedFiles& now) {
+    QStringList changed;
+    for (const auto& [file, bytes] : before) {
+        const auto it = now.find(file);
+        if (it == now.end() || it->second != bytes) changed << file;
+    }
+    for (const auto& [file, bytes] : now) {
+        if (before.count(file) == 0) changed << file;
+    }
+    return changed;
+}
+
+// What the child printed under the heading of a step, up to the next heading.
+QStringList linesOfStep(const QStringList& lines, const QString& step) {
+    const QString heading = QStringLiteral("STEP ") + step;
+    QStringList found;
+    bool inside = false;
+    for (const QString& l : lines) {
+        if (l.startsWith(QStringLiteral("STEP ")))
+            inside = (l == heading);
+        else if (inside)
+            found << l;
+    }
+    return found;
+}
+
+// The child: plays in the prepared program folder, step by step, and prints for each step every
+// modal window it met and every player file that is no longer as the play found it.
 int playUnderTheRestriction(const QStringList& args) {
     const GameFiles& game = kGameFiles[args.value(0).toInt()];
     ProgramUnderTest program(QStringLiteral(LEXOVA_PROGRAM_DIR), args.value(1));
@@ -50,7 +103,21 @@
         std::cerr << program.problem().toStdString();
         return 3;
     }
+    const QString pupils = pupilsFolder(program, game);
+    const SavedFiles found = savedFiles(pupils);
     ModalAnswers answers;
+    size_t printed = 0;  // the modal windows printed so far
+    const auto endStep = [&](const char* step) {
+        std::cout << "STEP " << step << "\n";
+        for (; printed < answers.seen.size(); ++printed) {
+            const SeenModal& seen = answers.seen[printed];
+            std::cout << "MODAL " << (seen.critical ? "critical " : "plain ")
+                      << oneLine(seen.title).toStdString() << " | "
+                      << oneLine(seen.text).toStdString() << "\n";
+        }
+        for (const QString& file : changedFiles(found, savedFiles(pupils)))
+            std::cout << "CHANGED by " << step << ": " << file.toStdString() << "\n";
+    };
     GameWindow* w = program.open(game.menuIndex);
     LiveStage stage(*w);
     if (!stage.ok()) {
@@ -64,25 +131,31 @@
         for (int t = 0; t < kTicksWhileABoxWaits; ++t) stage.tick();
     };
     stage.tickWhile([w] { return w->gamestate() == trekkan::State::kOpening; }, 100);
+    endStep("the opening");
 
     QTest::mouseClick(w->players().Command1(), Qt::LeftButton);
     w->players().Combo2()->lineEdit()->setText(QStringLiteral("Newt"));
     QTest::keyClick(w->players().Combo2()->lineEdit(), Qt::Key_Return);
+    endStep(kNewPlayer);
 
     w->players().Combo1()->setCurrentIndex(0);
     QTest::mouseClick(w->options().opt(4), Qt::LeftButton);
     pressPlayBar(*w, 0);
     const int ticks = stage.tickWhile([w] { return w->running() == 1; }, 20000);
     std::cout << "LOST_AFTER " << ticks << " RUNNING " << w->running() << "\n";
+    endStep(kLostGame);
+
+    // A step of its own, so that what Stop reports is told from what the game did before it.
     pressPlayBar(*w, 0);
     stage.tickWhile([] { return true; }, 30);
+    endStep("the start of the second game");
+
     pressPlayBar(*w, 2);
     std::cout << "STOPPED RUNNING " << w->running() << " FPS " << w->Kinemo1().Fps() << "\n";
+    endStep(kStoppedGame);
+
     QTest::mouseClick(w->options().repcom(), Qt::LeftButton);
-    for (const SeenModal& seen : answers.seen)
-        std::cout << "MODAL " << (seen.critical ? "critical " : "plain ")
-                  << oneLine(seen.title).toStdString() << " | " << oneLine(seen.text).toStdString()
-                  << "\n";
+    endStep("the report");
     std::cout << "DEEPEST " << answers.deepest << "\n";
     return 0;
 }
@@ -120,19 +193,11 @@
     {"a full disk", false, [](qint64, qint64 largest) { return fileSizeLimit(largest + 10); }},
 };
 
-QStringList filesUnder(const QString& dir) {
-    QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    files.sort();
-    return files;
-}
-
 void setMode(const QString& path, mode_t mode) { chmod(QFile::encodeName(path).constData(), mode); }
 
 // The pupils folder and what it holds, read-only for everybody, or writable again.
-void setReadOnly(const QString& pupils, const QStringList& files, bool readOnly) {
-    for (const QString& f : files) setMode(f, readOnly ? 0444 : 0644);
+void setReadOnly(const QString& pupils, const SavedFiles& files, bool readOnly) {
+    for (const auto& [file, bytes] : files) setMode(file, readOnly ? 0444 : 0644);
     setMode(pupils, readOnly ? 0555 : 0755);
 }
 
@@ -155,22 +220,20 @@
                     records::appendProgress(program.path(game.progress(1)), game.reclen, r).status,
                     records::AppendStatus::Saved);
             }
-            const QString pupils = program.path(QLatin1String(game.names)).section('/', 0, -2);
-            const QStringList before = filesUnder(pupils);
-            std::map<QString, QByteArray> saved;
+            const QString pupils = pupilsFolder(program, game);
+            const SavedFiles saved = savedFiles(pupils);
             qint64 largest = 0;
-            for (const QString& f : before) {
-                saved[f] = fileBytes(f);
-                largest = std::max<qint64>(largest, saved[f].size());
-            }
+            for (const auto& [file, bytes] : saved)
+                largest = std::max<qint64>(largest, bytes.size());
             const SharedProgram shared(program);
             ASSERT_TRUE(shared.problem().isEmpty()) << shared.problem().toStdString();
-            if (restriction.readOnly) setReadOnly(pupils, before, true);
+            if (restriction.readOnly) setReadOnly(pupils, saved, true);
 
             const ChildResult child = runChild(
                 "write-failure", {QString::number(game.menuIndex), program.root()},
-                restriction.limit(saved[program.path(game.progress(1))].size(), largest), 600000);
-            if (restriction.readOnly) setReadOnly(pupils, before, false);
+                restriction.limit(saved.at(program.path(game.progress(1))).size(), largest),
+                600000);
+            if (restriction.readOnly) setReadOnly(pupils, saved, false);
             ASSERT_TRUE(child.exitedNormally) << child.errors.toStdString();
             ASSERT_EQ(child.exitCode, 0) << child.errors.toStdString();
 
@@ -183,6 +246,16 @@
             }
             // The new player, the lost game, the stopped game: three reports, one box at a time.
             EXPECT_EQ(failures.size(), 3) << child.output.toStdString();
+            // One for each: a save reported twice does not make up for one never reported.
+            for (const char* save : kSaves) {
+                const QStringList step = linesOfStep(lines, QLatin1String(save));
+                EXPECT_EQ(step.filter(QStringLiteral("could not be saved")).size(), 1)
+                    << save << " in:\n"
+                    << child.output.toStdString();
+            }
+            // No failed save left a trace, not even one that a later save cleared away.
+            EXPECT_TRUE(lines.filter(QStringLiteral("CHANGED by ")).isEmpty())
+                << child.output.toStdString();
             for (const QString& f : failures) {
                 EXPECT_TRUE(
                     f.startsWith(QStringLiteral("MODAL critical Lexova | Unexpected error")))
@@ -196,9 +269,8 @@
                 << "the report still shows the saved games: " << report.toStdString();
 
             // Everything saved before is there, byte for byte, and nothing else is.
-            EXPECT_EQ(filesUnder(pupils), before);
-            for (const auto& [file, bytes] : saved)
-                EXPECT_EQ(fileBytes(file), bytes) << file.toStdString();
+            const QStringList changed = changedFiles(saved, savedFiles(pupils));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
